An equality lookup on an open table file builds another in-memory index, with another pass over the table, whenever its columns are not exactly those of an earlier lookup in the same order. Comparing two columns the other way round is enough to cause this, and so is adding one more comparison to a column that already has an index. This costs time and memory, and insertRow has more indexes to maintain. Lookups should use the indexes already built when these decide the answer or leave only a handful of rows to check. The row ids returned and their ascending order must stay the same.

lookup keeps the compared positions in the order the caller gives them, collects them in `distinct`, joins the matching parts into a key and asks indexFor for an index on those positions. indexFor reuses an index only when `index->positions() == positions`, which compares two vectors element by element. Any other list of positions therefore leads to a new KeyIndex and a new pass over the table.

The first consequence is that order matters where it should not. A WHERE clause joined by AND means the same whichever comparison comes first, but the comment in indexFor says plainly that {1, 2} and {2, 1} build two indexes. Both hold the same rows with the same values, and only the order of the parts in the key differs.

The second consequence is that a narrower index counts for nothing. If a table has an index on an identifying column and a query compares that column and one more, the existing index already cuts the answer down to a row or two. lookup never asks it, so the whole table is read to build an index on the pair.

The row source passes the key positions and values of a planned query straight to lookup, so the order probably follows the way each query is written. I cannot expect callers to agree on an order, so lookup is the right place to settle it. Its signature and its results stay as they are.

For the order I collect the compared columns in a std::map from position to lookup part. The map sorts the positions and also finds a column that is compared twice, which is what the std::find over `distinct` does today. The two early exits remain: a value without a lookup part gives no rows, and so do two different parts for one column. A repeated column with equal parts still counts once.

Take positions {5, 2} with values b and a, after an earlier lookup on {2, 5}. Under the present lines `distinct` is {5, 2}, the comparison with {2, 5} fails, and a second index is built with the key part(b) followed by part(a). Under the new lines the map holds 2 and then 5, the key is part(a) followed by part(b), and the index on {2, 5} answers at once.

For the narrower indexes, lookup goes through the built indexes and forms a key for each one whose columns are all compared. An index with any column outside the comparison cannot be probed, so it is passed over. An index on all the compared columns wins immediately, because its positions are distinct and their number equals the number of parts. Otherwise I keep the index that leaves the fewest rows.

Those rows still have to be checked for the remaining columns. The check must compare as the index does, or text case and numeric kinds would start to behave differently. I therefore pass each row's value through KeyIndex::lookupPart with the same column and compare the result with the wanted part. A Null in the row has no lookup part, so it never equals one, which is also how the index treats it.

Suppose an index on {0} exists and a lookup compares positions {0, 3} with 17 and "abc", where only row 9 has 17 in column 0. Today this reads the table and builds an index on {0, 3}. With the change the index on {0} gives row 9, the value in column 3 is compared, and the answer is row 9 or nothing. If no row has 17 in column 0, the empty list is the answer without any row being read.

There has to be a limit, because the program may send the same kind of query many times, and reading many rows for each of them would be worse than one pass. I set it at four rows. When the best index leaves more than that, lookup builds the full index as before, and from then on that index answers such lookups alone. An identifying column leaves at most one row, so the limit is generous there, while a column with few distinct values soon leads to the wider index.

Checking a row does not always mean reading it. Another built index may hold the missing column, and updateRow already relies on this when it asks each index for keyOf and storedValue. I move that search into one helper used by both places, so updateRow still drops a change that equals the first stored value found. Only when no index knows the value does lookup call readRow, at most once per row, and a row that is no longer there does not match.

An alternative would be to let indexFor accept a permutation of its positions, but then every caller would have to form the key in the order of the index it gets back. Sorting before indexFor is simpler, and it still leaves the narrower indexes to be handled. Since lookup now finds an index on all the compared columns by itself, the search loop in indexFor has no purpose left, so indexFor only builds. I also let it enter the index under the table only after the pass has succeeded, so a fault during the pass leaves no empty list behind.

The order of the results needs care, because the header promises ascending ids. KeyIndex::find returns them ascending, and std::copy_if keeps that order while filtering. The pointer to the list stays valid during the check, since reading a row changes no index. A lookup without any comparison has an empty map, matches only an index without columns, and otherwise goes on to indexFor as it does today.

A test should put a Storage behind the file that counts scanFields calls. Lookups on {2, 5} and then {5, 2} should make one pass and return the same ids. A lookup on an indexed column plus another should make no further pass when four rows remain and one more pass when five do, with equal ids both ways. The rows should include a Null and a text that differs only in case, and a second round after insertRow and updateRow should show that the narrower index still gives the right rows.

@@ -3,17 +3,30 @@
  * the table list, each table's columns, its key indexes and the query plans. The caches fill on
  * first use and are dropped by forgetTable or forgetSchema on schema changes and commits. Row
  * writes go through insertRow and updateRow so that built key indexes stay current. lookup turns
- * equality comparisons into a key and builds the matching index with one pass over the table the
- * first time it is needed. Closing moves the storage out, after which every storage access faults.
+ * equality comparisons into one key, whatever order they are written in, and asks the built
+ * indexes first: an index on all compared columns answers alone, and one on some of them answers
+ * when it leaves only a few rows to check. Otherwise lookup builds the matching index with one
+ * pass over the table. Closing moves the storage out, after which every storage access faults.
  */
 #include "store/tables/table_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "store/packed_values.h"
 
 namespace dalvon::tables {
 namespace {
+
+// The compared columns of a lookup by their position among the table's columns, each with the
+// lookup form of the value it must have.
+using KeyParts = std::map<size_t, std::string>;
+// The key indexes built for one table.
+using Indexes = std::vector<std::unique_ptr<KeyIndex>>;
+
+// A lookup checks at most this many rows for the columns that a built index lacks; when more
+// are left, an index on all compared columns is built instead.
+constexpr size_t kMaxCheckedRows = 4;
 
 // Table names are unique without regard to ASCII case, as the stores compare them.
 std::string asciiUpper(std::string name) {
@@ -24,6 +37,69 @@
             c = static_cast<char>(c - 32);
     }
     return name;
+}
+
+// The compared columns, each once and by ascending position; none when no row can match.
+std::optional<KeyParts> keyPartsOf(const std::vector<Column>& all,
+                                   const std::vector<size_t>& positions,
+                                   const std::vector<StoredValue>& values) {
+    // Positions {5, 2, 5} with values b, a, b give 2: part(a) and 5: part(b); values b, a, c
+    // give none, because a column compared twice matches only when both values are the same to
+    // a lookup.
+    KeyParts parts;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        std::optional<std::string> part = KeyIndex::lookupPart(values[i], all.at(positions[i]));
+        if (!part)
+            return std::nullopt;
+        auto [seen, added] = parts.try_emplace(positions[i], *part);
+        if (!added && seen->second != *part)
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// The key to ask `index` for; none when the index has a column that is not compared.
+std::optional<std::string> keyFor(const KeyIndex& index, const KeyParts& parts) {
+    std::string key;
+    for (size_t position : index.positions()) {
+        auto part = parts.find(position);
+        if (part == parts.end())
+            return std::nullopt;
+        key += part->second;
+    }
+    return key;
+}
+
+// A built index that serves a lookup and the rows it leaves; both null when there is none.
+struct Narrowed {
+    const KeyIndex* index = nullptr;
+    const std::vector<int64_t>* rows = nullptr;
+};
+
+// The index on all compared columns, or else the one on some of them that leaves the fewest rows.
+Narrowed narrowestOf(const Indexes& indexes, const KeyParts& parts) {
+    Narrowed best;
+    for (const auto& index : indexes) {
+        std::optional<std::string> key = keyFor(*index, parts);
+        if (!key)
+            continue;
+        const std::vector<int64_t>& rows = index->find(*key);
+        if (index->positions().size() == parts.size())
+            return {index.get(), &rows};
+        if (best.rows == nullptr || rows.size() < best.rows->size())
+            best = {index.get(), &rows};
+    }
+    return best;
+}
+
+// The stored value of one column of a row as a built index holds it; false when none does.
+bool heldValue(const Indexes& indexes, int64_t id, size_t position, StoredValue& value) {
+    for (const auto& index : indexes) {
+        std::optional<size_t> key = index->keyOf(position);
+        if (key && index->storedValue(id, *key, value))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,13 +217,8 @@
 }
 
 KeyIndex& TableFile::indexFor(const std::string& table, const std::vector<size_t>& positions) {
-    // An index is reused only for the same positions in the same order, so {1, 2} and {2, 1} build
-    // two indexes.
-    auto& indexes = m_indexes[table];
-    for (const auto& index : indexes) {
-        if (index->positions() == positions)
-            return *index;
-    }
+    // Always builds: lookup has found no index on these columns, and it hands the positions over
+    // in ascending order, so {1, 2} and {2, 1} share one index.
     const std::vector<Column>& all = columns(table);
     std::vector<Column> keys;
     for (size_t position : positions)
@@ -165,6 +236,8 @@
         }
         index->add(id, pointers);
     });
+    // Entered only now, so that a fault during the pass leaves nothing behind.
+    auto& indexes = m_indexes[table];
     indexes.push_back(std::move(index));
     return *indexes.back();
 }
@@ -173,28 +246,52 @@
                                        const std::vector<size_t>& positions,
                                        const std::vector<StoredValue>& values) {
     const std::vector<Column>& all = columns(table);
-    // A column compared twice matches only when both values are the same to a lookup.
-    std::vector<size_t> distinct;
-    std::vector<std::string> parts;
-    // Positions {2, 5, 2} with values a, b, a give distinct {2, 5} and the key part(a) followed by
-    // part(b); values a, b, c give no rows.
-    for (size_t i = 0; i < positions.size(); ++i) {
-        std::optional<std::string> part = KeyIndex::lookupPart(values[i], all.at(positions[i]));
-        if (!part)
-            return {};
-        auto seen = std::find(distinct.begin(), distinct.end(), positions[i]);
-        if (seen != distinct.end()) {
-            if (parts[static_cast<size_t>(seen - distinct.begin())] != *part)
-                return {};
-            continue;
-        }
-        distinct.push_back(positions[i]);
-        parts.push_back(std::move(*part));
-    }
+    std::optional<KeyParts> parts = keyPartsOf(all, positions, values);
+    if (!parts)
+        return {};
+    auto indexes = m_indexes.find(table);
+    Narrowed narrowed;
+    if (indexes != m_indexes.end())
+        narrowed = narrowestOf(indexes->second, *parts);
+    if (narrowed.index != nullptr) {
+        if (narrowed.index->positions().size() == parts->size())
+            return *narrowed.rows;
+        if (narrowed.rows->size() <= kMaxCheckedRows) {
+            // What the index has not compared yet.
+            KeyParts rest = *parts;
+            for (size_t position : narrowed.index->positions())
+                rest.erase(position);
+            // Values compare by their lookup form, as they do in an index. The row is read only
+            // for a column that no built index holds.
+            auto matches = [&](int64_t id) {
+                std::optional<Storage::Row> row;
+                StoredValue value;
+                for (const auto& [position, part] : rest) {
+                    if (!heldValue(indexes->second, id, position, value)) {
+                        if (!row)
+                            row = storage().readRow(table, id);
+                        if (!row)
+                            return false;
+                        value = storedOf(row->at(position));
+                    }
+                    if (KeyIndex::lookupPart(value, all.at(position)) != part)
+                        return false;
+                }
+                return true;
+            };
+            std::vector<int64_t> ids;
+            std::copy_if(narrowed.rows->begin(), narrowed.rows->end(), std::back_inserter(ids),
+                         matches);
+            return ids;
+        }
+    }
+    std::vector<size_t> compared;
     std::string key;
-    for (const std::string& part : parts)
+    for (const auto& [position, part] : *parts) {
+        compared.push_back(position);
         key += part;
-    return indexFor(table, distinct).find(key);
+    }
+    return indexFor(table, compared).find(key);
 }
 
 int64_t TableFile::insertRow(const std::string& table, Cells cells) {
@@ -242,14 +339,9 @@
             return viewOfValue(storedOf((*before)[change.first])) ==
                    viewOfValue(storedOf(change.second));
         }
-        if (indexes == m_indexes.end())
+        if (indexes == m_indexes.end() || !heldValue(indexes->second, id, change.first, stored))
             return false;
-        for (const auto& index : indexes->second) {
-            std::optional<size_t> key = index->keyOf(change.first);
-            if (key && index->storedValue(id, *key, stored))
-                return viewOfValue(stored) == viewOfValue(storedOf(change.second));
-        }
-        return false;
+        return viewOfValue(stored) == viewOfValue(storedOf(change.second));
     });
     // With nothing left to write, there is no storage call and no write is counted.
     if (changes.empty())
